A bus scan pays the automatic reply wait at every silent address, so a wait longer than needed slows the whole scan. The ReplyWaitTest cases check no turnaround between 80 ms and 900 ms, and away from the listed values nothing bounds the wait from above. We want tests that fail when the wait grows beyond what the line's turnaround justifies, including near the 200 ms limit.

The hot path of a scan is the wait for a first byte at an address where nobody answers. A range can cover 247 addresses and most of them are normally silent, so each extra millisecond from `WaitMs` is paid again at almost every step. In this file I can serve that speed best by pinning how long the wait may be, because the rule itself lives elsewhere.

The present table compares exact values, but it goes from 80000 us, which gives 100 ms, straight to 900000 us, which gives the 200 ms limit. The general check after it, `EXPECT_GE(wait * 1000, std::min(needs_us, kMaxMs * 1000))`, only guards against a wait that is too short. Suppose the rule returned `kMaxMs` for every turnaround from 100000 us up. Every present case would still pass, while a silent address on a line with a 100 ms turnaround would cost 200 ms instead of about 123 ms.

I add three exact cases and a sweep. The expected values follow from the constants in `reply_wait`: the request takes 8336 us, the margin is 1500 us, and an eighth of the turnaround comes on top. For 50000 us the sum is 66086 us, so the wait is 67 ms. For 160000 us it is 189836 us, so the wait is 190 ms, still under the limit. For 170000 us it is 201086 us, and the limit holds it at 200 ms. The last two cases therefore stand on either side of the point where the limit takes over.

The sweep takes turnarounds from 0 to 250000 us in steps of 250 us and keeps the existing lower bound beside a new upper one: the need, the margin, the eighth, and 1000 us for rounding to whole milliseconds. At 160000 us the upper bound is 190836 us, so 190 ms passes and 200 ms fails. Turnarounds below `kLeastTurnaroundUs` are raised to it first. At 0 us the bound is thus 16111 us, and the 16 ms that the table already expects for 200 us fits. Beyond the limit the upper bound alone would allow too much, so the sweep also checks `kMaxMs`. It also requires that the wait does not shrink as the turnaround grows, starting from the wait used before the line has shown any turnaround.

I considered timing a real scan against the simulated line instead. The elapsed time would include this machine's scheduling, so the limit would have to be loose enough to hide the few milliseconds that matter here, or the test would fail on a busy machine. `WaitMs` is a plain calculation, so checking it directly is exact and adds no waiting to the test run. The existing cases and their checks stay as they are, and the scan itself behaves as before.

@@ -166,7 +166,10 @@
       {"the wire-timed simulator at 3 ms", 5300, 16},
       {"a sensor 3 ms after the silence", 7700, 19},
       {"a device server's 20 ms more", 25000, 38},
+      {"sensors that take 50 ms", 50000, 67},
       {"a line of slow sensors", 80000, 100},
+      {"slower still, just under the limit", 160000, 190},
+      {"the first to need more than the limit", 170000, 200},
       {"never beyond a command's own wait", 900000, 200},
   };
   for (const Case& c : cases) {
@@ -177,6 +180,28 @@
     const uint32_t needs_us =
         kRequestUs + std::max(c.turnaround_us.value_or(0), kLeastTurnaroundUs);
     EXPECT_GE(wait * 1000, std::min(needs_us, kMaxMs * 1000));
+  }
+}
+
+// Every silent address of a scan costs the whole wait: at any turnaround it is
+// long enough for the sensor, and longer only by the margin, an eighth of the
+// turnaround and the rounding to whole milliseconds.
+TEST(ReplyWaitTest, CostsASilentAddressNoMoreThanTheLineNeeds) {
+  using namespace reply_wait;
+  constexpr uint32_t kRoundingUs = 1000;
+  uint32_t last_wait = WaitMs(std::nullopt);
+  // To well beyond the turnaround at which the limit takes over.
+  for (uint32_t turnaround_us = 0; turnaround_us <= 250000; turnaround_us += 250) {
+    SCOPED_TRACE(turnaround_us);
+    const uint32_t wait = WaitMs(turnaround_us);
+    const uint32_t counted_us = std::max(turnaround_us, kLeastTurnaroundUs);
+    const uint32_t needs_us = kRequestUs + counted_us;
+    EXPECT_GE(wait * 1000, std::min(needs_us, kMaxMs * 1000));
+    EXPECT_LE(wait * 1000, needs_us + kMarginUs + counted_us / 8 + kRoundingUs);
+    EXPECT_LE(wait, kMaxMs);
+    // A slower line never gets a shorter wait.
+    EXPECT_GE(wait, last_wait);
+    last_wait = wait;
   }
 }
 
